The control window tests check editor styles and font heights by looping over tables inside single tests. A fatal failure in one row hides the rows after it, and the report names the whole table. In the run-time loops each row also inherits the state of the row before, so FrameStyle -1 and FontSize -4 would pass even if their put had no effect on the editor. The run-time FrameStyle table covers scrolling on only. Please make each style and font size row a separately named test on a fresh control, and check run-time styles with scrolling off too.

The style checks at first creation sit in one test that loops over `kFirstStyles`. Each pass builds a bag, creates a control, compares the editor's style and destroys the control again. Two of the checks in the loop are `ASSERT_NE`, and a failing assertion returns from the whole test function. If one combination of FrameStyle and scrolling yields no editor, the combinations after it are not run, so the report shows one broken row and says nothing about the rest.

The run-time loops have a second problem, which I consider more serious. The FrameStyle loop reuses one control, so each row starts from the state that the previous row left. The comment there says that each row differs from the one before it, and that is true of the property value. It is not true of the expected result: rows 7 and -1 both expect 0x50A10044.

Take the -1 row with a put that is accepted but does nothing. The control still shows the editor made for FrameStyle 7, whose style is 0x50A10044, and the row expects 0x50A10044, so the check passes. The row therefore cannot tell a working put from an ignored one. If the control stands at FrameStyle 2 first, its editor has 0x50250044, and an ignored put of -1 fails the comparison.

The font size loop has the same weakness at its lower limit. FontSize 0 and FontSize -4 both expect a height of 20 twips, and -4 comes directly after 0. If the control stored -4 but never passed it to the editor, the height would still be 20 from the previous row. The property check in the same row would pass as well, because it reads only the stored value.

There is also a gap in what the run-time FrameStyle table covers. Its comment limits it to scrolling on, where a re-creation gives the same styles as a first creation. With scrolling off the two differ, because the re-created window also loses ES_AUTOVSCROLL, as the name of the test that follows the loop says. The first-creation table already has scrolling-off rows, so the same rows can serve for run-time changes.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test of its own with a fresh fixture, a fatal assertion ends only that row, and a filter can select a single combination. Wrapping the loop body in `SCOPED_TRACE` would improve the messages, but a fatal failure would still end the loop and the rows would still share a control. I therefore prefer the parameterised form. I derive small fixtures from `ControlWindowTest` and `::testing::WithParamInterface`, so the existing helpers stay available.

I keep `kFirstStyles` as the single table for both style tests. The first test loads the row from a bag, as the loop does now, so the window is made with those values the first time. The second test creates a default control and reaches the row through puts. A second column of run-time styles would mostly repeat the first, since the only difference is one bit in the scrolling-off rows. The expected value there is the row's style without ES_AUTOVSCROLL. For FrameStyle -1 with scrolling off, that turns 0x50810044 into 0x50810004.

In the run-time test the order of the puts matters. When the row has scrolling off, I turn it off first with a put. Then I move FrameStyle to a value other than the row's, and finally I put the row's value. The intermediate value is 2, except for the row that tests 2, which starts from 1. The last put is then always a real change, and the style before it always differs from the style expected after it.

A style comparison alone does not say that a new window was made, so I also keep the handle from before the last put and check that it is no longer a window. The fixture's own comment says that a FrameStyle put replaces the editor, so this expectation already belongs to the file. I also read ScrollEnabled back and compare it with the row, because property and window style can drift apart in this control.

For the font sizes, moving each row to a fresh control brings its own trap. The FontSize 9 row expects 180 twips, which is also what a new control starts with, so that row would prove nothing on a fresh control. I therefore put 14 first and require a height of 280, which follows from 20 twips to a point. None of the expected heights (240, 180, 20 or 32760) equals 280, so every row has to change the editor's default format to pass.

With that start, the -4 row goes from 280 to 20 instead of from 20 to 20. The 5000 row goes from 280 to the upper limit of 32760, while the property must still read 5000. Both checks of the old loop body survive for each size. The remaining part of the default format test goes straight from the font name to FontColor, and its FontColor checks do not depend on the size.

The generated test names need some care, because GoogleTest accepts only letters, digits and underscores in them, and the tables contain -1 and -4. A small function, `NamePart`, writes a negative number as Minus followed by its absolute value. A style row is then named like FrameStyleMinus1ScrollOff and a size row like FontSizeMinus4. This also makes the failure text that repeated the row's values unnecessary, so I leave it out.

The cost is more set-up. `QuillaretHost` loads and registers the control library in `SetUp` for each test, and each row now goes through that. In return its `TearDown`, which resets the container and checks that the module can unload, runs after each row, so a leaked control points to one combination. The explicit `DestroyControl` call at the end of the style loop is no longer needed for that reason.

The names of the moved checks change, and the new suites are called `ControlWindowStyleTest` and `ControlWindowFontSizeTest`. If the build selects tests by a fixed name pattern, that pattern still has to be checked; tests discovered from the binary should need nothing. No expected value in the existing rows changes. The comment at the top of the file and the one on the fixture should also mention the run-time styles and the one-control-per-row arrangement, so that nobody adds a row that counts on an earlier one.

@@ -1,6 +1,6 @@
 // The control shown in a host: its editor window, the style for every FrameStyle and scroll
-// case, the default character format, the line cap, run-time re-creation, Tab, resizing,
-// the Focused event and destruction.
+// case at the first creation and after run-time changes, the default character format, the line
+// cap, run-time re-creation, Tab, resizing, the Focused event and destruction.
 #include "tests/scenario/QuillaretHost.h"
 
 #include "platform/richedit/RichEditWindow.h"
@@ -12,7 +12,9 @@
 // Most tests here create a control, take the editor's window handle and compare its style bits,
 // default format or text after property puts. A FrameStyle or RtfMode put replaces the editor
 // window, so the handle has to be fetched again afterwards. FontName, FontSize and FontColor leave
-// the window in place, and a handle kept across those puts stays usable.
+// the window in place, and a handle kept across those puts stays usable. The style and font size
+// tables run in the parameterised fixtures derived from this one: each row is a test with a
+// control of its own, so no row can lean on the state another one left.
 class ControlWindowTest : public QuillaretHost
 {
 protected:
@@ -35,6 +37,12 @@
         return static_cast<int>(SendMessageA(editor, EM_GETLINECOUNT, 0, 0));
     }
 };
+
+// A number as part of a test name, which may hold letters, digits and underscores but no minus.
+std::string NamePart(LONG value)
+{
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
 
 TEST_F(ControlWindowTest, ShowingTheControlMakesItsEditorFillTheClientArea)
 {
@@ -83,23 +91,56 @@
     {7, false, 0x50810044}, {-1, false, 0x50810044},
 };
 
-TEST_F(ControlWindowTest, EditorStyleAtFirstCreationForEveryFrameAndScrollCase)
-{
-    for (const FirstStyleCase& c : kFirstStyles)
+std::string StyleCaseName(const ::testing::TestParamInfo<FirstStyleCase>& info)
+{
+    return "FrameStyle" + NamePart(info.param.frameStyle) +
+           (info.param.scroll ? "ScrollOn" : "ScrollOff");
+}
+
+class ControlWindowStyleTest : public ControlWindowTest,
+                               public ::testing::WithParamInterface<FirstStyleCase>
+{
+};
+
+TEST_P(ControlWindowStyleTest, EditorStyleAtFirstCreation)
+{
+    const FirstStyleCase& c = GetParam();
+    // The values come from a bag rather than from puts, so that the window is made with them the
+    // first time; a put on a shown control would test a re-creation, which can give another style.
+    MemoryPropertyBag bag = Bag(c.frameStyle, c.scroll);
+    ControlSite* site = CreateFromBag(bag);
+    ASSERT_NE(site, nullptr);
+    HWND editor = Editor(site);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Style(editor), c.style);
+}
+
+TEST_P(ControlWindowStyleTest, EditorStyleAfterRunTimeChanges)
+{
+    const FirstStyleCase& c = GetParam();
+    ControlSite* site = Create();
+    if (!c.scroll)
     {
-        // The values come from a bag rather than from puts, so that the window is made with them
-        // the first time; a put on a shown control would test a re-creation, which can give
-        // another style.
-        MemoryPropertyBag bag = Bag(c.frameStyle, c.scroll);
-        ControlSite* site = CreateFromBag(bag);
-        ASSERT_NE(site, nullptr);
-        HWND editor = Editor(site);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(Style(editor), c.style)
-            << "FrameStyle " << c.frameStyle << " scroll " << c.scroll;
-        host->DestroyControl(site);
+        ASSERT_EQ(site->Put(u"ScrollEnabled", OleVariant::Bool(false)), S_OK);
     }
-}
+    // Starts from another FrameStyle with another style, so that the put under test is a real
+    // change and an ignored put cannot pass.
+    ASSERT_EQ(site->Put(u"FrameStyle", OleVariant::I2(c.frameStyle == 2 ? 1 : 2)), S_OK);
+    HWND before = Editor(site);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(site->Put(u"FrameStyle", OleVariant::I2(c.frameStyle)), S_OK);
+    HWND after = Editor(site);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(IsWindow(before)) << "the old editor window is destroyed";
+    // With scrolling on, a re-creation gives the style of the first creation. With scrolling off
+    // it also loses ES_AUTOVSCROLL.
+    const DWORD expected = c.scroll ? c.style : c.style & ~static_cast<DWORD>(ES_AUTOVSCROLL);
+    EXPECT_EQ(Style(after), expected);
+    EXPECT_EQ(Get(site, u"ScrollEnabled").AsBool(), c.scroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameAndScroll, ControlWindowStyleTest,
+                         ::testing::ValuesIn(kFirstStyles), StyleCaseName);
 
 TEST_F(ControlWindowTest, ChangingFrameStyleMakesANewEmptyEditorWithoutTheFirstSetUp)
 {
@@ -116,22 +157,6 @@
     EXPECT_EQ(Text(second), "") << "the document shown before is gone";
     EXPECT_EQ(GetDlgCtrlID(second), 1);
     EXPECT_EQ(Get(site, u"FrameStyle").AsLong(), 2);
-
-    // The control stands at FrameStyle 2 here, and each row differs from the one before it, so
-    // each put is a real change. With scrolling on, a re-creation gives the same styles as the
-    // first creation.
-    struct
-    {
-        short frameStyle;
-        DWORD style;
-    } changes[] = {{0, 0x50210044}, {1, 0x50A10044}, {3, 0x50610044},
-                   {4, 0x50214044}, {7, 0x50A10044}, {-1, 0x50A10044}};
-    for (const auto& c : changes)
-    {
-        ASSERT_EQ(site->Put(u"FrameStyle", OleVariant::I2(c.frameStyle)), S_OK);
-        ASSERT_NE(Editor(site), nullptr);
-        EXPECT_EQ(Style(Editor(site)), c.style) << c.frameStyle;
-    }
 }
 
 TEST_F(ControlWindowTest, TurningScrollingOffAtRunTimeDropsAutoScrollAndSetsNoLineCap)
@@ -204,21 +229,6 @@
     EXPECT_EQ(cf.yHeight, 180);
     EXPECT_EQ(cf.crTextColor, 0u);
 
-    // The height is FontSize * 20 within limits: 12 gives 240, while 0 and -4 are raised to 1
-    // point, 20 twips. 5000 would need 100000 and stops at 32760, which is 1638 points. The
-    // property itself is not clamped.
-    struct
-    {
-        LONG fontSize;
-        LONG height;
-    } sizes[] = {{12, 240}, {9, 180}, {1, 20}, {0, 20}, {-4, 20}, {5000, 32760}};
-    for (const auto& s : sizes)
-    {
-        ASSERT_EQ(site->Put(u"FontSize", OleVariant::I4(s.fontSize)), S_OK);
-        EXPECT_EQ(DefaultFormat(editor).yHeight, s.height) << s.fontSize;
-        EXPECT_EQ(Get(site, u"FontSize").AsLong(), s.fontSize) << "the property keeps its value";
-    }
-
     ASSERT_EQ(site->Put(u"FontColor", OleVariant::I4(0x0000FF)), S_OK);
     EXPECT_EQ(DefaultFormat(editor).crTextColor, 0u) << "FontColor changes nothing that shows";
     EXPECT_EQ(Get(site, u"FontColor").AsLong(), 0x0000FF);
@@ -237,6 +247,46 @@
     EXPECT_EQ(sel.yHeight, 280);
     EXPECT_STREQ(sel.szFaceName, "Arial");
 }
+
+// A FontSize and the height in twips that the editor's default format must get from it.
+struct FontSizeCase
+{
+    LONG fontSize;
+    LONG height;
+};
+
+// The height is FontSize * 20 within limits: 12 gives 240, while 0 and -4 are raised to 1 point,
+// 20 twips. 5000 would need 100000 and stops at 32760, which is 1638 points. The property itself
+// is not clamped.
+const FontSizeCase kFontSizes[] = {{12, 240}, {9, 180}, {1, 20}, {0, 20}, {-4, 20}, {5000, 32760}};
+
+std::string FontSizeCaseName(const ::testing::TestParamInfo<FontSizeCase>& info)
+{
+    return "FontSize" + NamePart(info.param.fontSize);
+}
+
+class ControlWindowFontSizeTest : public ControlWindowTest,
+                                  public ::testing::WithParamInterface<FontSizeCase>
+{
+};
+
+TEST_P(ControlWindowFontSizeTest, DefaultHeightFollowsFontSizeWithinLimits)
+{
+    const FontSizeCase& c = GetParam();
+    ControlSite* site = Create();
+    HWND editor = Editor(site);
+    ASSERT_NE(editor, nullptr);
+    // No row expects 280, so each one has to change the height. Without this the row for 9, the
+    // default, would pass on an untouched control.
+    ASSERT_EQ(site->Put(u"FontSize", OleVariant::I4(14)), S_OK);
+    ASSERT_EQ(DefaultFormat(editor).yHeight, 280);
+    ASSERT_EQ(site->Put(u"FontSize", OleVariant::I4(c.fontSize)), S_OK);
+    EXPECT_EQ(DefaultFormat(editor).yHeight, c.height);
+    EXPECT_EQ(Get(site, u"FontSize").AsLong(), c.fontSize) << "the property keeps its value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ControlWindowFontSizeTest, ::testing::ValuesIn(kFontSizes),
+                         FontSizeCaseName);
 
 TEST_F(ControlWindowTest, ALongKoreanFontNameIsCutOnACharacterBoundary)
 {
